With multi-selection on, the list frame can only be operated with the mouse: no key changes the selected rows, so keyboard users cannot mark rows for a batch action. Make the keyboard work too. Space should toggle the current row, Ctrl+A select all rows and Ctrl+Shift+A clear the selection. Shift with Up, Down, PageUp or PageDown, and Ctrl+Shift with Home or End, should move the current row and select the range from the anchor that clicks use. An editable check-box column of the owner must keep its Space key. With multi-selection off, keys behave as today.

When multi-selection is switched on, SetMultiSelect connects two signals of DBGridEh1: titleClick goes to GridTitleClick and gridMouseDown goes to GridMouseDown. Those are the only inputs that this code wires to the selection. The grid also emits gridKeyDown with the QKeyEvent and a handled flag, but nothing here listens to it for the selection. The current row's key is added once when the mode starts, and from then on the selected rows change only through the mouse or a reload.

That is a real gap for a list whose other actions have shortcuts such as Ins, Del, F5 and Ctrl+F. A user can move through the rows with the arrow keys, but has to reach for the mouse to mark them. The parts needed to close the gap already exist: toggleSelected, selectRange, selectAll and the anchor in FAnchorRecNo. What is missing is a translation from key presses to those calls.

I want the keys to follow the usual conventions. Space toggles the current row, Ctrl+A selects all rows, and Ctrl+Shift+A clears. Shift with Up, Down, PageUp or PageDown extends a range, and Ctrl+Shift with Home or End extends it to the first or last row. I leave Escape alone, because a dialog that embeds the frame probably closes on it. I also leave Ctrl+Space alone, because it commonly switches the input method on Chinese systems, and this frame's titles are Chinese.

The translation belongs in a small helper, selectKeyOf, which returns an enum value and touches no state. It compares the modifiers exactly, so Ctrl+Alt+A or Shift+Space yields SelectKey::None and passes through untouched. The keypad modifier is masked out first. Without that, arrows on the numeric keypad would arrive as Shift plus the keypad flag, and an exact comparison with Qt::ShiftModifier would fail.

The handler needs the frame's protected and private members, and the class declaration stays as it is, so a lambda inside SetMultiSelect is the natural place for it. The lifetime of its connection needs some thought. The two present connections are stored in m_titleClickConn and m_mouseDownConn so that they can be dropped later, and there is no third member for the keys. Disconnecting every gridKeyDown connection to the frame would be wrong, because the frame has a key handler of its own, DBGridEh1KeyDown, which is probably connected to the same signal.

I considered using the "_Select" column as the context object, since removeColumn frees it. That would tie the keys to the column rather than to the mode, so an owner who rebuilds the columns would silently lose them. Instead I create a plain QObject child of the frame with a fixed object name and use it as the context. Switching the mode off finds that child and deletes it, which ends the connection at once. I use delete rather than deleteLater, because otherwise switching off and on again in the same event would leave two handlers for a moment.

The handler starts by respecting handled. If an earlier listener has claimed the key, it returns without doing anything. It also returns when there is no open data set with rows, because there is then no current row to act on. For a key that it recognises and serves, it sets handled, so that the grid does not also move its cursor, and then calls repaintGrid.

Space needs one exception. An owner may have made the grid editable and given it a check-box column of its own, and the grid probably toggles such a cell with Space. Taking the key there would break editing. The helper spaceEditsCell therefore checks that neither the grid nor the column is read-only, that the column is a check box and that its field is not kSelect. In that case the handler returns with handled still false. Everywhere else Space sets the anchor to the current row and toggles it. A held Space would otherwise flip the row on every auto-repeat and end in a random state, so repeats are consumed without toggling.

For the range keys I reuse the click anchor instead of inventing a second one. A range started with a click can then be continued with Shift+Down and the other way round. When FAnchorRecNo is -1, the anchor becomes the row that the cursor is about to leave, so the very first Shift+Down already selects two rows. Plain arrow keys neither move the anchor nor change the selection, which means that a later Shift+Down still runs from the last anchor.

Take a list of 10 rows where the user clicks row 4 and then presses Shift+Down twice. At present no key reaches FSelection, so it holds whatever the click left, which is row 4 alone. With the new handler the first press moves from 4 to 5 and selects 4 to 5, and the second selects 4 to 6. Three presses of Shift+Up then lead to row 3, and the range becomes 3 to 4. This relies on selectRange accepting its ends in either order and replacing the old selection, which it probably does for Shift clicks already.

The page keys need a distance. I divide the viewport height by rowHeight and take at least 1, so a very small grid still moves. With a viewport of 240 pixels and rows of 24 pixels, a page is 10 rows. From row 3 of 8, Shift+PageDown gives 13, which is clamped to 8. With no anchor set, the anchor becomes 3 and rows 3 to 8 are selected. At the last row Shift+Down stays there and selects the range up to it, which is harmless.

Ctrl+A exposes an assumption in selectAll. GridTitleClick calls it only when FSelection->Count() is 0, and the comment there says that this is why selectAll needs no Clear of its own. Ctrl+A arrives with any selection, and Add would then append keys that are already held. If row 2 of 3 is selected, all three keys would be added on top of it and the count would be 4. So selectAll now clears first, after its check for open data, which gives 3. For the title click the list is already empty, so its result stays the same, but its comment has to change.

After setRecNo I read recNo again instead of trusting the computed target. Moving the cursor posts a pending edit, and that can rearrange a sorted or filtered view. Ctrl+A and Ctrl+Shift+A reset the anchor to -1, exactly as the title click does, because neither leaves a meaningful starting row for a range.

Tests should send real key events to the grid and look at Selection() and AnchorRecNo(). They should cover Space on and off, Ctrl+A with one row already selected giving each key once, and Ctrl+Shift+A giving none. They should also cover Shift+Down with and without an anchor and the clamping at both ends. Another case should switch the mode on, off and on again and check that one Space toggles once, and that with the mode off Space creates no selection. Finally, an editable check-box column should show that Space leaves the selection alone.

@@ -1,4 +1,5 @@
-// Multi-selection: the "_Select" check-box column, clicks that select rows, and pruning on reload.
+// Multi-selection: the "_Select" check-box column, clicks and keys that select rows, and pruning on
+// reload.
 #include "Base_ListFrame.h"
 
 #include "data/DataSet.h"
@@ -7,10 +8,13 @@
 #include <qnlib/Qnobjutils.h>
 
 #include <QHash>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace {
 const QString kSelect = QStringLiteral("_Select");
+// Object name of the frame's child that holds the key connection while multi-selection is on.
+const QString kSelectKeys = QStringLiteral("_SelectKeys");
 const QString kSerialNO = QStringLiteral("_SerialNO");
 
 bool isText(const QVariant &v)
@@ -53,6 +57,62 @@
     // would land under different hashes and PruneSelection would miss them.
     if (isText(v)) return qHash(v.toString().toCaseFolded());
     return qnlib::TVariantList::hashValue(v);
+}
+
+// What a key press asks of the selection.
+enum class SelectKey { None, Toggle, All, Clear, Extend };
+
+// Only the exact modifiers count, so other combinations of the same keys pass through. The keypad
+// flag is masked out: the arrows of the numeric keypad carry it.
+SelectKey selectKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? SelectKey::Toggle : SelectKey::None;
+    case Qt::Key_A:
+        if (mods == Qt::ControlModifier) return SelectKey::All;
+        return ctrlShift ? SelectKey::Clear : SelectKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::ShiftModifier ? SelectKey::Extend : SelectKey::None;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrlShift ? SelectKey::Extend : SelectKey::None;
+    default:
+        return SelectKey::None;
+    }
+}
+
+// The record number an extending key leads to, kept within 1..recordCount. A page is the number of
+// whole rows the viewport holds, at least one.
+int extendTarget(const DBGridEh *grid, int key, int recNo, int recordCount)
+{
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight()));
+    int target = recNo;
+    switch (key) {
+    case Qt::Key_Up: target = recNo - 1; break;
+    case Qt::Key_Down: target = recNo + 1; break;
+    case Qt::Key_PageUp: target = recNo - page; break;
+    case Qt::Key_PageDown: target = recNo + page; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = recordCount; break;
+    default: break;
+    }
+    return qBound(1, target, recordCount);
+}
+
+// In an editable check-box column of the owner, Space belongs to the cell and not to the selection.
+bool spaceEditsCell(const DBGridEh *grid)
+{
+    const DBGridColumnEh *column = grid->selectedColumn();
+    return column && !grid->readOnly() && !column->readOnly() && column->checkBox() &&
+           column->fieldName() != kSelect;
 }
 } // namespace
 
@@ -83,6 +143,45 @@
         });
         m_titleClickConn = connect(DBGridEh1, &DBGridEh::titleClick, this, &TBaseListFrame::GridTitleClick);
         m_mouseDownConn = connect(DBGridEh1, &DBGridEh::gridMouseDown, this, &TBaseListFrame::GridMouseDown);
+        // The keys' connection lives as long as this child, which switching off deletes.
+        QObject *keys = new QObject(this);
+        keys->setObjectName(kSelectKeys);
+        connect(DBGridEh1, &DBGridEh::gridKeyDown, keys, [this](QKeyEvent *event, bool &handled) {
+            qnfa::DataSet *ds = dataSet();
+            if (handled || !FSelection || !ds || !ds->isOpen() || ds->isEmpty()) return;
+            switch (selectKeyOf(event)) {
+            case SelectKey::None:
+                return;
+            case SelectKey::Toggle:
+                if (spaceEditsCell(DBGridEh1)) return;
+                // Like a Ctrl click. A held key toggles once, not with every repeat.
+                if (!event->isAutoRepeat()) {
+                    FAnchorRecNo = ds->recNo();
+                    toggleSelected(GetCurrentNodeID());
+                }
+                break;
+            case SelectKey::All:
+                FAnchorRecNo = -1;
+                selectAll();
+                break;
+            case SelectKey::Clear:
+                FAnchorRecNo = -1;
+                FSelection->Clear();
+                break;
+            case SelectKey::Extend: {
+                // The anchor is the one of the Shift clicks; without one the range starts at the
+                // row the cursor leaves.
+                const int from = ds->recNo();
+                if (FAnchorRecNo == -1) FAnchorRecNo = from;
+                ds->setRecNo(extendTarget(DBGridEh1, event->key(), from, ds->recordCount()));
+                // Asked again: moving posts a pending edit, which may rearrange the view.
+                selectRange(FAnchorRecNo, ds->recNo());
+                break;
+            }
+            }
+            handled = true;
+            repaintGrid();
+        });
         ChangeFrozenCols(1);
         // The current row starts out selected; an invalid key leaves the selection empty.
         const QVariant key = GetCurrentNodeID();
@@ -93,6 +192,8 @@
         FSelection.reset();
         disconnect(m_titleClickConn);
         disconnect(m_mouseDownConn);
+        // Deleted at once, so that switching on again never leaves two key handlers.
+        delete findChild<QObject *>(kSelectKeys, Qt::FindDirectChildrenOnly);
         if (DBGridColumnEh *c = FindColumn(kSelect, false)) DBGridEh1->removeColumn(c);
         ChangeFrozenCols(-1);
     }
@@ -162,6 +263,8 @@
 {
     qnfa::DataSet *ds = dataSet();
     if (!ds || !ds->isOpen() || ds->isEmpty()) return;
+    // Ctrl+A comes with rows already selected; their keys must not be held twice.
+    FSelection->Clear();
     // In the rows' own order (filtered, not sorted), read without moving the cursor.
     std::vector<int> rows = ds->viewRows();
     // Ascending row numbers undo the view's sort order, while rows filtered out stay absent.
@@ -192,7 +295,7 @@
     if (!FSelection || !Column || Column->fieldName() != kSelect) return;
     FAnchorRecNo = -1;
     // A single selected row is enough to make the title click clear; it selects all rows only from
-    // an empty selection, which is why selectAll needs no Clear of its own.
+    // an empty selection, unlike Ctrl+A, which selects all whatever was selected before.
     if (FSelection->Count() > 0)
         FSelection->Clear();
     else
